tavodump can only show one .LOD file at a time, and giving it two is a usage error. To see what a recompile changed, people must dump both files and compare the dumps themselves. There, one inserted record shifts the address of every record behind it, so unchanged records look different.

Please add `tavodump [--json] --diff OLD.LOD NEW.LOD`. It should verify both files, then list the removed and added records, matching records by opcode and words rather than by address. A completed comparison should exit with 0, even when differences are found. Usage messages should show the new form. Single-file dumps must stay as they are.

Today `run_tavodump` keeps a single `path` pointer. When a second file argument arrives while `path` is already set, it prints "more than one file given" with the usage line and returns 2. Everything after argument parsing works on that one path: it is read into `bytes`, decoded into one `LodFile lod`, and rendered by `format_json` or `format_text`. Two files therefore never meet inside the tool.

Comparing two text dumps from outside is a poor substitute because each record line in `format_text` starts with the address, printed as `$%04X`. The header describes the address as the record index. Inserting one record thus changes the start of every later line, and an external line comparison reports all of them. The JSON form has the same problem, because each record object starts with its `address`.

A small example shows it. Say A.LOD holds three records: opcode 35 with word 0001, opcode 10 with word 0010 and opcode 12 with word 0020. B.LOD has the same three, with a record of opcode 11 and word 0005 in front of the last one. The opcode 12 record is at `$0002` in the first dump and at `$0003` in the second, so its line differs although its content does not. Running the tool with both names today only gives the usage error and status 2.

With `--diff`, the same pair gives a head saying that the old file has 3 records and 9 words and the new one 4 records and 12 words. After that come "removed    0" and "added      1", the column titles, and one line starting with "+ $0002" for opcode 11. The moved opcode 12 record does not appear. If instead the word 0010 becomes 0011 and nothing is inserted, the result is a "- $0001" line followed by a "+ $0001" line.

The central decision is what makes two records equal. I compare opcode and words and leave out address and offset, since those two only say where a record stands. Words are compared as stored. A word that holds a record address, which some opcodes probably have, will show up as a change when its target moves. That is correct, because the downloaded data really is different there, and interpreting words per opcode would need knowledge that this tool does not have.

Comparing by position would be much shorter, but it reproduces the very problem at hand. Trimming only the common start and end would handle one insertion, yet two distant changes would drag in everything between them. So I want a longest common subsequence of the two record lists, with the records outside it reported as removed or added.

The textbook table for that has one cell per pair of records, and two programs of ten thousand records would need 100 million cells. I use Hirschberg's method instead: split the old records in half, compute one row of lengths from the front and one from the back, pick the best split of the new records, and recurse. Memory stays proportional to the length of the new list, at the price of roughly twice the comparisons. Trimming equal ends first makes the common case, a small change in a large program, cheap.

The recursion needs a safe end. Once at most one old record is left, or no new record, the remaining case is answered directly: an old record without a partner is removed, and each new record that is not the partner is added. Any larger old range splits into two halves that both contain a record, so every step shrinks. When several splits are equally good, I take the first. That keeps the new records of a changed stretch behind the old ones, so removed lines precede added lines between two matching records.

The line and the object for one record should look the same in a dump and in a comparison. I therefore take the body of the loop in `format_text`, its column titles, and the record object in `format_json` out into helpers that both uses share. The format strings, the padding to 31 columns and the stripping of trailing blanks move along unchanged, so `format_text` and `format_json` return the same strings as before. Existing tests compare both against complete expected strings, which guards that step.

Argument parsing needs some care. How many files are allowed depends on `--diff`, and a user may well type it after the file names. Postponing the file count check to the end of the loop would alter today's order of events: two files followed by `--help` would print help instead of the error. I look for `--diff` in a short pass of its own and keep the main loop as strict as it is. Without the option, the second file still stops the run at once with the same message; with it, the third one does.

Too few files is the other usage error. Without `--diff`, a missing file still prints just the usage text. With it, zero or one file gets an extra line saying that `--diff` needs two files. The usage text appears in four places today, and a second form would have to be repeated in each, so one helper prints it. Its first line is the present usage line and the new form follows on a second line, which makes every usage message one line longer.

Reading and verifying has to happen once per file. The existing code for that already reports errors with `name` and `path` and returns 1, so it can become a function of its own nearly as it stands. Both files are read and verified before anything is formatted, so a bad second file gives its message on `err` and leaves `out` empty, just as a bad single file does. The old file is handled first, and its path is in the message if it fails.

For the exit status I considered returning 1 when the files differ, as comparison tools often do. But the header defines 1 as an unreadable or bad file, and a script could then not tell a difference from a failure. A completed comparison returns 0, and the output carries the result: the two counts in the text form, and an empty or filled `differences` list in the JSON form. In that JSON each entry has a `change` of "removed" or "added" and a `record` object in the format of the normal dump.

Tests should pin down the insertion case above, a changed word, a removal at the end, two separate changes with equal records between them, and two identical files, which must give zero counts and no column titles. On the command line they should cover `--diff` before and after the file names, one file and three files with status 2, a bad second file with status 1 and nothing on `out`, and two files without the option, which must still fail. The public functions keep their signatures, so the calls from the `tavo` command and from `main` need no change.

@@ -1,13 +1,15 @@
 /*
  * Decodes a .LOD download file held in memory, verifies it and prints it as aligned text or as
- * JSON. run_tavodump reads the whole file into a string, parse_lod turns that into a LodFile, and
- * format_text or format_json renders the result. The formatters do no checking themselves, so they
- * run after parse_lod has returned true. No state outlives a call.
+ * JSON, or lists the records in which two such files differ. read_lod reads a whole file into a
+ * string, parse_lod turns that into a LodFile, and the format_ functions render the result. They do
+ * no checking themselves, so they run after parse_lod has returned true. No state outlives a call.
  */
 #include "lod_dump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #include "compile/record_names.h"
 #include "driver/context.h"
@@ -78,6 +80,95 @@
         return r.words.empty() ? "command without code"
                                : printf_string("unknown command %u", r.words[0]);
     return "unknown";
+}
+
+// The column titles for record_line. "$0001" plus two spaces fills the 7 columns of addr, and
+// decimal plus hex opcode, such as " 10 0A", fills the 6 of opcode.
+std::string record_heading() {
+    return printf_string("%-6s %6s  %-31s %s\n", "addr", "opcode", "name", "words");
+}
+
+std::string record_line(const LodRecord& r) {
+    // The name is padded to 31 columns, so a record without words would end in blanks; they are
+    // stripped before the line end is added.
+    std::string line = printf_string("$%04X  %3d %02X  %-31s", static_cast<unsigned>(r.address),
+                                     r.opcode, r.opcode, name_of(r).c_str());
+    for (uint16_t w : r.words) line += printf_string(" %04X", w);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
+}
+
+std::string record_json(const LodRecord& r) {
+    std::string s =
+        printf_string("{\"address\": %d, \"opcode\": %d, \"name\": ", r.address, r.opcode);
+    s += json_string(name_of(r)) + ", \"words\": [";
+    for (size_t k = 0; k < r.words.size(); ++k)
+        s += printf_string(k ? ", \"%04X\"" : "\"%04X\"", r.words[k]);
+    return s + "]}";
+}
+
+// A record without a partner in the other file. Points into a LodFile, which has to outlive it.
+struct Difference {
+    bool added;  // true: only in the new file, false: only in the old one
+    const LodRecord* record;
+};
+
+using RecordIter = std::vector<LodRecord>::const_iterator;
+
+// Address and offset don't count: an inserted record shifts them for all records behind it.
+bool same_record(const LodRecord& a, const LodRecord& b) {
+    return a.opcode == b.opcode && a.words == b.words;
+}
+
+// Element k of the result is the length of the longest common subsequence of all records of a and
+// the first k records of b. With reverse iterators, "first" counts from the end.
+template <class Iter>
+std::vector<int> common_lengths(Iter a, Iter a_end, Iter b, Iter b_end) {
+    std::vector<int> row(static_cast<size_t>(b_end - b) + 1);
+    for (; a != a_end; ++a) {
+        int diagonal = 0;
+        size_t k = 1;
+        for (Iter p = b; p != b_end; ++p, ++k) {
+            int above = row[k];
+            row[k] = same_record(*a, *p) ? diagonal + 1 : std::max(above, row[k - 1]);
+            diagonal = above;
+        }
+    }
+    return row;
+}
+
+// Appends the records outside a longest common subsequence of the old records a and the new
+// records b. Hirschberg's method: it halves a and needs only two rows of lengths, where the full
+// table for two programs of 10000 records would have 100 million cells.
+void compare_records(RecordIter a, RecordIter a_end, RecordIter b, RecordIter b_end,
+                     std::vector<Difference>& diffs) {
+    while (a != a_end && b != b_end && same_record(*a, *b)) ++a, ++b;
+    while (a != a_end && b != b_end && same_record(a_end[-1], b_end[-1])) --a_end, --b_end;
+    if (a_end - a <= 1 || b == b_end) {
+        // At most one pair is left to find here.
+        RecordIter partner = b_end;
+        for (; a != a_end; ++a) {
+            partner =
+                std::find_if(b, b_end, [&](const LodRecord& r) { return same_record(*a, r); });
+            if (partner == b_end) diffs.push_back({false, &*a});
+        }
+        for (; b != b_end; ++b)
+            if (b != partner) diffs.push_back({true, &*b});
+        return;
+    }
+    RecordIter a_mid = a + (a_end - a) / 2;
+    std::vector<int> head = common_lengths(a, a_mid, b, b_end);
+    std::vector<int> tail =
+        common_lengths(std::make_reverse_iterator(a_end), std::make_reverse_iterator(a_mid),
+                       std::make_reverse_iterator(b_end), std::make_reverse_iterator(b));
+    // The first of equally good splits keeps removed records ahead of the added ones.
+    size_t last = head.size() - 1;
+    size_t best = 0;
+    for (size_t k = 1; k <= last; ++k)
+        if (head[k] + tail[last - k] > head[best] + tail[last - best]) best = k;
+    RecordIter b_mid = b + static_cast<RecordIter::difference_type>(best);
+    compare_records(a, a_mid, b, b_mid, diffs);
+    compare_records(a_mid, a_end, b_mid, b_end, diffs);
 }
 
 }  // namespace
@@ -207,18 +298,8 @@
     s += printf_string("records    %u\n", lod.record_count);
     s += printf_string("checksum   %08Xh\n", lod.checksum);
     s += printf_string("size       %d words\n\n", lod.program_size);
-    // The widths match the record lines below: "$0001" plus two spaces fills the 7 columns of
-    // addr, and decimal plus hex opcode, such as " 10 0A", fills the 6 of opcode.
-    s += printf_string("%-6s %6s  %-31s %s\n", "addr", "opcode", "name", "words");
-    for (const LodRecord& r : lod.records) {
-        // The name is padded to 31 columns, so a record without words would end in blanks; they
-        // are stripped before the line is added.
-        std::string line = printf_string("$%04X  %3d %02X  %-31s", static_cast<unsigned>(r.address),
-                                         r.opcode, r.opcode, name_of(r).c_str());
-        for (uint16_t w : r.words) line += printf_string(" %04X", w);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        s += line + "\n";
-    }
+    s += record_heading();
+    for (const LodRecord& r : lod.records) s += record_line(r);
     return s;
 }
 
@@ -238,52 +319,116 @@
         // The separator goes before each record but the first, since JSON allows no trailing
         // comma.
         s += i ? ",\n    " : "\n    ";
-        s += printf_string("{\"address\": %d, \"opcode\": %d, \"name\": ", r.address, r.opcode);
-        s += json_string(name_of(r)) + ", \"words\": [";
-        for (size_t k = 0; k < r.words.size(); ++k)
-            s += printf_string(k ? ", \"%04X\"" : "\"%04X\"", r.words[k]);
-        s += "]}";
+        s += record_json(r);
     }
     s += lod.records.empty() ? "]\n}\n" : "\n  ]\n}\n";
     return s;
 }
 
-int run_tavodump(int argc, const char* const* argv, FILE* out, FILE* err) {
+namespace {
+
+struct Input {
+    const char* path = nullptr;
+    LodFile lod;
+};
+
+struct Arguments {
+    std::string prog;
+    bool json = false;
+    bool diff = false;
+    std::vector<Input> inputs;  // one file, or the old and the new one for --diff
+};
+
+std::string format_diff_text(const Input& from, const Input& to,
+                             const std::vector<Difference>& diffs) {
+    std::string s;
+    for (const Input* in : {&from, &to}) {
+        // The path is appended on its own, as printf_string would cut off a long one.
+        s += in == &from ? "old        " : "new        ";
+        s += in->path;
+        s += printf_string(" (%u records, %d words)\n", in->lod.record_count,
+                           in->lod.program_size);
+    }
+    size_t added = 0;
+    for (const Difference& d : diffs) added += d.added ? 1 : 0;
+    s += printf_string("removed    %zu\nadded      %zu\n", diffs.size() - added, added);
+    if (!diffs.empty()) s += "\n  " + record_heading();
+    for (const Difference& d : diffs) s += (d.added ? "+ " : "- ") + record_line(*d.record);
+    return s;
+}
+
+std::string format_diff_json(const Input& from, const Input& to,
+                             const std::vector<Difference>& diffs) {
+    std::string s = "{\n";
+    for (const Input* in : {&from, &to}) {
+        s += in == &from ? "  \"old\": " : "  \"new\": ";
+        s += "{\"file\": " + json_string(in->path);
+        s += printf_string(", \"record_count\": %u, \"checksum\": %u, \"program_size\": %d},\n",
+                           in->lod.record_count, in->lod.checksum, in->lod.program_size);
+    }
+    s += "  \"differences\": [";
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        s += i ? ",\n    " : "\n    ";
+        s += diffs[i].added ? "{\"change\": \"added\"" : "{\"change\": \"removed\"";
+        s += ", \"record\": " + record_json(*diffs[i].record) + "}";
+    }
+    s += diffs.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return s;
+}
+
+void print_usage(FILE* f, const char* name) {
+    fprintf(f, "usage: %s [--json] FILE.LOD\n       %s [--json] --diff OLD.LOD NEW.LOD\n", name,
+            name);
+}
+
+// Returns the exit status if the run ends here, or -1 if it goes on with args.
+int parse_arguments(int argc, const char* const* argv, FILE* out, FILE* err, Arguments& args) {
     // The name the user called it by: "tavodump", or "tavo dump".
     std::string prog = argc > 0 && argv[0] ? argv[0] : "tavodump";
     // "/usr/bin/tavo dump" becomes "tavo dump". Since name points into prog, prog must not change
     // after this.
     if (size_t slash = prog.rfind('/'); slash != std::string::npos) prog.erase(0, slash + 1);
     const char* name = prog.c_str();
-    bool json = false;
-    const char* path = nullptr;
+    args.prog = prog;
+    // Looked for ahead of the rest, as it sets the number of files wherever it stands.
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--diff") == 0) args.diff = true;
+    const size_t file_count = args.diff ? 2 : 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--json") {
-            json = true;
+            args.json = true;
+        } else if (a == "--diff") {
+            continue;
         } else if (a == "-h" || a == "--help") {
             // Arguments are handled in order, so help wins over a later bad option but not over an
             // earlier one.
-            fprintf(out, "usage: %s [--json] FILE.LOD\n", name);
+            print_usage(out, name);
             return 0;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            fprintf(err, "%s: unknown option '%s'\nusage: %s [--json] FILE.LOD\n", name,
-                    a.c_str(), name);
+            fprintf(err, "%s: unknown option '%s'\n", name, a.c_str());
+            print_usage(err, name);
             return 2;
-        } else if (path) {
-            fprintf(err, "%s: more than one file given\nusage: %s [--json] FILE.LOD\n", name,
-                    name);
+        } else if (args.inputs.size() == file_count) {
+            fprintf(err, "%s: more than %s given\n", name, args.diff ? "two files" : "one file");
+            print_usage(err, name);
             return 2;
         } else {
             // Keeps the argv pointer, as the copy in a is gone after this iteration. A lone "-"
             // also ends up here and is opened as a file of that name, not as standard input.
-            path = argv[i];
-        }
-    }
-    if (!path) {
-        fprintf(err, "usage: %s [--json] FILE.LOD\n", name);
+            args.inputs.push_back({argv[i], {}});
+        }
+    }
+    if (args.inputs.size() < file_count) {
+        if (args.diff) fprintf(err, "%s: --diff needs two files\n", name);
+        print_usage(err, name);
         return 2;
     }
+    return -1;
+}
+
+// Reads and verifies one file. Returns 0, or the exit status 1 after a message on err.
+int read_lod(const char* name, const char* path, LodFile& lod, FILE* err) {
     std::string bytes;
     // Binary mode prevents newline translation, which on some platforms would alter bytes and
     // shift offsets.
@@ -302,14 +447,38 @@
         fprintf(err, "%s: %s: cannot read the file\n", name, path);
         return 1;
     }
-    LodFile lod;
     std::string error;
     // A bad file gets a message on err and nothing on out, so no partial dump is printed.
     if (!parse_lod(bytes, lod, error)) {
         fprintf(err, "%s: %s: %s\n", name, path, error.c_str());
         return 1;
     }
-    std::string text = json ? format_json(lod) : format_text(lod);
+    return 0;
+}
+
+}  // namespace
+
+int run_tavodump(int argc, const char* const* argv, FILE* out, FILE* err) {
+    Arguments args;
+    int status = parse_arguments(argc, argv, out, err, args);
+    if (status >= 0) return status;
+    for (Input& in : args.inputs) {
+        status = read_lod(args.prog.c_str(), in.path, in.lod, err);
+        if (status != 0) return status;
+    }
+    std::string text;
+    if (args.diff) {
+        // Differences leave the exit status at 0, since 1 stands for an unreadable or bad file.
+        const Input& from = args.inputs[0];
+        const Input& to = args.inputs[1];
+        std::vector<Difference> diffs;
+        compare_records(from.lod.records.begin(), from.lod.records.end(), to.lod.records.begin(),
+                        to.lod.records.end(), diffs);
+        text = args.json ? format_diff_json(from, to, diffs) : format_diff_text(from, to, diffs);
+    } else {
+        const LodFile& lod = args.inputs[0].lod;
+        text = args.json ? format_json(lod) : format_text(lod);
+    }
     fputs(text.c_str(), out);
     return 0;
 }
